While a quote is only partly filled, some derived figures show numbers that mean nothing. With no latest price and no open interest, the day's difference shows the whole previous open interest as a loss. With a sell volume larger than the total volume, the buy side goes negative. With a high but no low, the amplitude is measured from zero.

The first two should show "--" in these cases, and the amplitude should read as it does when the high is missing. An open interest of 0 alongside a latest price is genuine and must still be subtracted.

Three text getters compute a figure from two or more numbers without asking whether all of them have arrived. getDayDiffString subtracts the widened yposition from position, getBuyString subtracts sell from volume, and getZFFString divides the distance between lowprice and highprice by lastclose. The fields of SecurityDynamic start at 0, so a number that is still missing takes part in the arithmetic as a real 0, and the result looks like market data.

The day difference is the most misleading of the three. Suppose the static data carries a previous open interest that widens to 1000, while the quote has neither a position nor a newprice. The present lines hand 0 - 1000 = -1000 to Util::FormatVolumeNoUnit, which tells the reader that every open contract was closed today. In truth nothing is known yet.

getIncStockString already deals with the same ambiguity. When incstock is 0 it looks at newprice: with a price the change is really 0 and reads "0", without one it reads "--". That rule is what the day difference lacks, so I move it into a small predicate, openInterestKnown, and let both getters ask it. Two open-interest figures of the same quote that are both 0 then cannot disagree about whether there is anything to report.

A simpler test, position == 0 alone, is tempting but wrong. A contract whose last positions have been closed can have a true open interest of 0 while it still carries a latest price, and a fall by the whole previous amount is then correct. With newprice 4120, position 0 and a previous 1000, the result must stay at -1000 going into the formatter. With newprice 0 and position 1200, position itself shows that the figure has arrived, so 200 is still formatted.

I do not treat a previous open interest of 0 as missing. A newly listed contract probably has none, and then the whole position really is the day's increase. The present subtraction gives that result, and I have no ground in these lines for calling it wrong. The predicate therefore only looks at the quote's own numbers.

For the buy side, the sell volume is part of the total, so volume can never be smaller than sell in a complete quote. If volume is 0 and sell is 400, the present code formats -400 as the buy volume. A negative volume has no meaning, so I return kNone when volume < sell. That comparison also covers a volume that has arrived but lags behind, such as 300 against 400, which a check for volume == 0 would let through.

Equal numbers need care. When volume and sell are both 400, the buy side is a true 0, and when both are 0 the present code also formats 0. I keep both on the old path by using a strict comparison, so the formatter continues to decide how 0 looks. Clamping a negative result to 0 is the other obvious choice, but it would claim that nobody bought, which is just as unfounded as the negative number.

The amplitude guard today checks highprice > 0 and lastclose != 0 but ignores lowprice. With high 1050, low 0 and close 1000 the quotient is 1050 / 1000 = 1.05, an amplitude of over a hundred per cent for a security that has hardly moved. With the low included in the guard the amplitude stays 0.0f, which is exactly what a missing high produces now. With low 1000 the quotient is still 50 / 1000 = 0.05.

I pass that 0.0f to Util::FormatPer and do not return kNone directly, because a missing low should read the same as a missing high, and the formatter already settles that text. I test low == 0 and not low <= 0, since only 0 stands for a missing number here; a negative low under a positive high still takes part in the division as it does today. The std::llabs and the 64-bit subtraction stay, so distant prices cannot overflow and the sign of the difference does not matter.

The checks fit best beside the other helpers at the top of the file, which already settle missing prices before anything is formatted. The getters then keep their shape: compute, store in the str field, return. No signature changes, so the futures fields that call getDayDiffString, getIncStockString and getBuyString compile as before and simply receive "--" in the affected cases. Their colours come from separate getters, which I leave alone, so a placeholder appears in the same colour as the figure it replaces.

getIncStockString must give the same texts after it uses the predicate. Today it returns QString::number(incstock) for a nonzero change, "0" for 0 with a price, and "--" otherwise. QString::number(0) is also "0", so one branch can cover both known cases: incstock -35 still gives "-35", and 0 with newprice 4120 still gives "0". The comment there has to explain where the decision is now made.

A test should pin down both sides of each boundary. For the day difference, a previous amount of 1000 with position 0 should give "--" without a newprice, and the formatted -1000 with one. For the buy side, 300 against 400 should give "--", while 400 against 400 and 1000 against 400 should match the formatter's texts for 0 and 600. For the amplitude, a missing low should give the same text as a missing high, and a complete 1050/1000/1000 quote should match FormatPer of 0.05. The three getIncStockString cases are worth repeating because that code is restructured.

@@ -4,7 +4,9 @@
  * numbers to the helpers at the top or straight to Util. The helpers settle a missing or unchanged
  * price before anything is divided or formatted. Text getters overwrite a str field and return it;
  * several variants share one field, so it holds the result of whichever ran last. Colour getters
- * read the numbers and not the texts, so they need no earlier call.
+ * read the numbers and not the texts, so they need no earlier call. The buy side, the day's change
+ * of open interest and the amplitude are worked out from several numbers; while the quote lacks one
+ * of its own, they give no figure instead of counting the missing number as 0.
  */
 #include "market/model/SecurityDynamic.h"
 
@@ -80,6 +82,34 @@
 {
     const QString text = changePrice(price, reference, decimals);
     return price > reference && text != kNone ? withPlus(text) : text;
+}
+
+// Whether an open-interest number of the quote can be trusted. Anything but 0 has arrived; a 0 is
+// real only when the quote has a latest price, otherwise the quote is still empty.
+bool openInterestKnown(int figure, int newprice)
+{
+    return figure != 0 || newprice != 0;
+}
+
+// Buy-side volume, derived as the total less the sell side: volume 1000 with sell 400 gives 600.
+// The sell side is part of the total, so a larger sell side means that the total is missing or
+// late: "--". Equal numbers are a true 0 and go to the formatter.
+QString buySideText(int volume, int sell)
+{
+    if (volume < sell)
+        return kNone;
+    // Widening to 64 bits keeps the subtraction from overflowing.
+    return Util::FormatVolumeNoUnit(qint64(volume) - sell);
+}
+
+// Distance between the day's high and low as a fraction of the previous close. High 1050, low 1000
+// and close 1000 give 50 / 1000 = 0.05. It is 0 while one of the three is missing: a low of 0 would
+// otherwise measure the high from zero, 1050 / 1000 = 1.05.
+float amplitudeOf(int high, int low, int lastclose)
+{
+    if (high <= 0 || low == 0 || lastclose == 0)
+        return 0.0f;
+    return float(std::llabs(qint64(low) - high)) / float(lastclose);
 }
 
 // Filters out the two neutral cases, no price and no change, before asking Util. With reference
@@ -298,11 +328,11 @@
     return kGreen;
 }
 
-// The buy side is not stored but derived: volume 1000 with sell 400 gives 600. Widening to 64 bits
-// keeps the subtraction from overflowing.
+// The buy side is not stored but derived; it reads "--" while the total is smaller than the sell
+// side.
 QString SecurityDynamic::getBuyString()
 {
-    strbuy = Util::FormatVolumeNoUnit(qint64(volume) - sell);
+    strbuy = buySideText(volume, sell);
     return strbuy;
 }
 
@@ -360,13 +390,11 @@
 
 QString SecurityDynamic::getIncStockString()
 {
-    // A change of 0 is ambiguous, so the latest price decides: with a price the open interest is
-    // really unchanged and shows "0", without one there is nothing to report and it shows "--". A
-    // decrease keeps its minus sign; an increase gets no plus.
-    if (incstock != 0)
+    // A change of 0 is ambiguous, so openInterestKnown lets the latest price decide: with a price
+    // the open interest is really unchanged and shows "0", without one there is nothing to report
+    // and it shows "--". A decrease keeps its minus sign; an increase gets no plus.
+    if (openInterestKnown(incstock, newprice))
         strincstock = QString::number(incstock);
-    else if (newprice != 0)
-        strincstock = QStringLiteral("0");
     else
         strincstock = kNone;
     return strincstock;
@@ -452,12 +480,8 @@
 QString SecurityDynamic::getZFFString(const SecurityStatic* staticData)
 {
     const int lastclose = SecurityStatic::infoOf(staticData).lastclose;
-    float amplitude = 0.0f;
-    // The guard avoids dividing by a zero close and leaves the amplitude at 0 before there is a
-    // high. High 1050, low 1000 and close 1000 give 50 / 1000 = 0.05.
-    if (highprice > 0 && lastclose != 0)
-        amplitude = float(std::llabs(qint64(lowprice) - highprice)) / float(lastclose);
-    strzff = Util::FormatPer(amplitude);
+    // A missing high, low or close all reach the formatter as 0, so they share one text.
+    strzff = Util::FormatPer(amplitudeOf(highprice, lowprice, lastclose));
     return strzff;
 }
 
@@ -522,10 +546,16 @@
 
 QString SecurityDynamic::getDayDiffString(const SecurityStatic* staticData)
 {
-    // The previous open interest is packed and has to be widened, while this quote's own position
-    // is a plain integer. Position 1200 against a widened 1000 gives 200.
-    const qint64 previous = Util::convertVal(SecurityStatic::infoOf(staticData).yposition);
-    strdaydiff = Util::FormatVolumeNoUnit(qint64(position) - previous);
+    // Without a position and a latest price the quote is still empty, and subtracting would show
+    // the whole previous open interest as a loss. A position of 0 with a price is real.
+    if (openInterestKnown(position, newprice)) {
+        // The previous open interest is packed and has to be widened, while this quote's own
+        // position is a plain integer. Position 1200 against a widened 1000 gives 200.
+        const qint64 previous = Util::convertVal(SecurityStatic::infoOf(staticData).yposition);
+        strdaydiff = Util::FormatVolumeNoUnit(qint64(position) - previous);
+    } else {
+        strdaydiff = kNone;
+    }
     return strdaydiff;
 }
 
